The MemoryImage tests check plain pixels, the colour table and display-format words, but they never ask for two things drawing code can request: the colours that GetExpandedColours looks up from a palettised image, and the 16-bit words from GetDisplayWords16. A stale lookup after a pixel change, a wrong size limit or mismatched halves would go unnoticed. Please cover both: when each one is available, what it contains, that repeated requests reuse the lookup, and that new pixels or a dropped palette are respected. Existing checks should stay as they are.

MemoryImage has two accessors that return data derived from one of its stored forms. GetExpandedColours returns a palettised picture looked up into ordinary ARGB words, and GetDisplayWords16 returns the low 16 bits of the display-format words. The header comment of this test file speaks of plain words, a colour table with indices, display-format words and run-length data, and it mentions neither accessor. The checks next to Palettise read mColorIndices, mColorTable and GetPixels, but they do not ask for the expanded colours.

The expanded colours deserve attention because they are cached. MemoryImage.h documents that they are made when first asked for and kept while the form and the pixels stay as they are. It also says the result is null without the 256-colour form, and null for pictures of more than kExpandedColoursMost pixels, which is 65536. Each of those sentences is a promise that drawing code probably relies on, and each can be broken without disturbing mBits or mColorTable.

The most dangerous failure is a stale lookup. The class remembers the table address, the index address and a change count for the array it made. If a picture is replaced by another of the same size and palettised again, the allocator may well hand back the addresses used before. A cache that compared only addresses would then return the old picture. Nothing on screen would crash, and the colours would simply be wrong.

So I want one test that goes through that sequence. The first picture is 0xFF00FF00, 0x80FF0000, 0xFF00FF00, 0xFF0000FF. After Palettise and a lookup, I set a second picture, 0xFF112233, 0xFF445566, 0xFF112233, 0xFF778899, and palettise again. Both are four pixels with three distinct colours. The lookup must now start with 0xFF112233, whereas a stale array would still start with 0xFF00FF00. The test cannot force the allocator to reuse an address, but matching the size and the number of colours gives it the best chance.

The same test pins down the null cases around that sequence. Before Palettise the image holds plain pixels only, so the answer has to be null. GetPixels returns a palettised image to plain pixels, as the neighbouring check on mColorTable already states, so the answer is null again after it. SetPixels with the second picture and Create also leave no 256-colour form behind, and I check both.

For the first picture I compare each expanded word with mColorTable indexed by mColorIndices, instead of with the literal input. That is the definition of the lookup, and it stays correct however the table is numbered. The pixel 0x80FF0000 is there on purpose: a lookup that premultiplied the colour by its alpha would change its red channel, while opaque colours alone would hide that mistake.

Reuse is checked by comparing pointers. Two requests in a row with no change between them must return the same address, because the header promises that a palettised picture drawn every frame is looked up once. I do not compare pointers across a change, since a new array may legitimately land at the old address. After a change, only the contents say anything useful.

The size limit needs its own test with both sides of the boundary. A picture of 65536 by 1 pixels is not more than kExpandedColoursMost, so it must still be looked up, and I check its first and last words. A picture of 65537 by 1 pixels must give null. I take the limit from the constant rather than writing the number again, so that a deliberate change of the limit does not break the test. The refused picture must also keep its table and still give the right pixels back through GetPixels.

The full palette case already exists: 256 greys from white down to black, followed by a repeat of pixels[3]. It is a good place for one more lookup, because it uses all 256 table entries and a repeated index. Index 256 holds 3, so the expanded word there must equal pixels[3]. I ask for the lookup before the GetPixels comparison, since GetPixels ends the 256-colour form. I also check that the lookup creates no mBits and leaves mColorTable in place.

AdoptPixels is the other way to replace a palettised picture, and its test already checks that the table and the indices are gone. It does not request a lookup first, so a leftover expanded array would not show. Requesting one while the grey picture is palettised, and then requiring null once the three-pixel array has been adopted, closes that route. I make the first request before the change count is recorded, so the existing comparison of mBitsChangedCount keeps its meaning.

For GetDisplayWords16 I use a 565 display, because the halves exist for copies onto 16-bit surfaces. I do not write down expected 565 values for coloured pixels. The header does not state how the conversion rounds, and that is not what this accessor promises. Instead each half is compared with the truncated word in mNativeAlphaData. White must give a nonzero half, which rules out an array of zeros passing by accident.

The halves also have to follow a pixel change. Filling the first pixel with opaque black must turn its half into 0, because black has no colour bits under any of the masks. Before that fill the same half is nonzero, so a stale array is caught. DropDisplayWords must then clear both arrays together. A separate palettised image must give null, as the header says there are no halves for a 256-colour form. I use a fresh image there so that words left from earlier steps cannot influence the answer.

The 565 description is currently built field by field inside the test about masked quotients. Two tests now need it, and copying ten lines would invite the copies to drift apart. A small function in the anonymous namespace can return the same masks, widths and shifts, and the existing test can take its rgb565 from there. The field values do not change, so its cases run against the same display as before.

I considered planting mColorTable and mColorIndices by hand to provoke the stale cache directly. That would bypass the change count that SetPixels and AdoptPixels are supposed to maintain, and it would test a state that real callers do not create. Going through the public calls keeps the checks on documented behaviour. The header comment should also mention the two accessors, since it is the summary of what this file examines. No production code needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks an ARGB image that can hold its pixels in several forms: plain words, a colour table with
  * indices, or display-format words. GetPixels brings the plain words back from whichever form is
- * present, and changing the pixels drops run-length data derived from them. The tests read the
- * members directly to see which form exists at each step. The last test covers registration with
- * the image host and the counting of shared handles.
+ * present, and changing the pixels drops run-length data derived from them. GetExpandedColours
+ * looks a colour table up into a separate array, and GetDisplayWords16 gives the low halves of the
+ * display-format words. The tests read the members directly to see which form exists at each step.
+ * The last test covers registration with the image host and the counting of shared handles.
  */
 #include "framework/graphics/MemoryImage.h"
 
@@ -23,6 +24,21 @@
 // rebuild them. The sentinel word is not included.
 std::vector<uint32_t> Pixels(const MemoryImage& image) {
   return std::vector<uint32_t>(image.mBits.get(), image.mBits.get() + image.PixelCount());
+}
+
+// A 16-bit display with 5 red, 6 green and 5 blue bits, red on top.
+NativeDisplay Rgb565() {
+  NativeDisplay display;
+  display.mRGBBits = 16;
+  display.mRedMask = 0xF800;
+  display.mGreenMask = 0x07E0;
+  display.mBlueMask = 0x001F;
+  display.mRedBits = display.mBlueBits = 5;
+  display.mGreenBits = 6;
+  display.mRedShift = 11;
+  display.mGreenShift = 5;
+  display.mBlueShift = 0;
+  return display;
 }
 
 TEST(MemoryImage, SetPixelsWritesTheSentinelAndSkipsItsOwnArray) {
@@ -49,6 +65,8 @@
   const uint32_t grey[2] = {0xFF808080, 0xFF808080};
   image.SetPixels(grey, 2, 1, true);
   ASSERT_TRUE(image.Palettise());
+  // Looked up here so that a leftover array would show once the table is gone.
+  ASSERT_NE(nullptr, image.GetExpandedColours());
   const int changes = image.mBitsChangedCount;
   // Three pixels need four words: AdoptPixels writes the sentinel into the last one. The image
   // takes ownership, so the raw pointer is kept only to show that nothing was copied.
@@ -59,6 +77,7 @@
   EXPECT_EQ(MemoryImage::kSentinel, image.mBits[3]);
   EXPECT_FALSE(image.mColorTable);
   EXPECT_FALSE(image.mColorIndices);
+  EXPECT_EQ(nullptr, image.GetExpandedColours());
   EXPECT_EQ(3, image.mWidth);
   EXPECT_GT(image.mBitsChangedCount, changes);
   EXPECT_TRUE(image.mHasAlpha);
@@ -138,6 +157,12 @@
   EXPECT_EQ(0, image.mColorIndices[0]);
   EXPECT_EQ(3, image.mColorIndices[256]);
   EXPECT_EQ(pixels[255], image.mColorTable[255]);
+  // Looking the colours up gives the same pixels but, unlike GetPixels, keeps the 256-colour form.
+  const uint32_t* expanded = image.GetExpandedColours();
+  ASSERT_NE(nullptr, expanded);
+  EXPECT_EQ(pixels, std::vector<uint32_t>(expanded, expanded + 257));
+  EXPECT_FALSE(image.mBits);
+  EXPECT_TRUE(image.mColorTable);
   EXPECT_EQ(pixels, std::vector<uint32_t>(image.GetPixels(), image.GetPixels() + 257));
   EXPECT_FALSE(image.mColorTable);  // back to plain pixels
 
@@ -164,6 +189,86 @@
   EXPECT_EQ(std::vector<uint32_t>(4, 0), std::vector<uint32_t>(few.GetPixels(), few.GetPixels() + 4));
 }
 
+TEST(MemoryImage, ExpandedColoursAreKeptUntilThePixelsChange) {
+  MemoryImage image(nullptr);
+  const uint32_t first[4] = {0xFF00FF00, 0x80FF0000, 0xFF00FF00, 0xFF0000FF};
+  image.SetPixels(first, 4, 1, true);
+  EXPECT_EQ(nullptr, image.GetExpandedColours());  // plain pixels only, no table to look up
+  ASSERT_TRUE(image.Palettise());
+  const uint32_t* expanded = image.GetExpandedColours();
+  ASSERT_NE(nullptr, expanded);
+  // Each word is the table entry as it stands: the partial alpha does not premultiply its colour.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(image.mColorTable[image.mColorIndices[i]], expanded[i]) << i;
+  EXPECT_EQ(expanded, image.GetExpandedColours());  // looked up once
+
+  image.GetPixels();  // gives up the 256-colour form
+  EXPECT_EQ(nullptr, image.GetExpandedColours());
+
+  // The second picture has the size and the number of colours of the first, so its table and
+  // indices may land at the same addresses. The colours must be looked up afresh all the same.
+  const uint32_t second[4] = {0xFF112233, 0xFF445566, 0xFF112233, 0xFF778899};
+  image.SetPixels(second, 4, 1, true);
+  EXPECT_EQ(nullptr, image.GetExpandedColours());
+  ASSERT_TRUE(image.Palettise());
+  expanded = image.GetExpandedColours();
+  ASSERT_NE(nullptr, expanded);
+  EXPECT_EQ(std::vector<uint32_t>(second, second + 4), std::vector<uint32_t>(expanded, expanded + 4));
+
+  image.Create(4, 1);
+  EXPECT_EQ(nullptr, image.GetExpandedColours());
+}
+
+TEST(MemoryImage, ExpandedColoursStopAtTheSizeLimit) {
+  const int limit = static_cast<int>(MemoryImage::kExpandedColoursMost);
+  std::vector<uint32_t> pixels(limit + 1, 0xFF336699);
+  pixels[limit - 1] = 0xFF996633;
+  // A picture of exactly the limit is still looked up, to its last pixel.
+  MemoryImage largest(nullptr);
+  largest.SetPixels(pixels.data(), limit, 1, true);
+  ASSERT_TRUE(largest.Palettise());
+  const uint32_t* expanded = largest.GetExpandedColours();
+  ASSERT_NE(nullptr, expanded);
+  EXPECT_EQ(0xFF336699u, expanded[0]);
+  EXPECT_EQ(0xFF996633u, expanded[limit - 1]);
+
+  // One pixel more keeps to the table, which must stay usable.
+  MemoryImage tooLarge(nullptr);
+  tooLarge.SetPixels(pixels.data(), limit + 1, 1, true);
+  ASSERT_TRUE(tooLarge.Palettise());
+  EXPECT_EQ(nullptr, tooLarge.GetExpandedColours());
+  EXPECT_TRUE(tooLarge.mColorTable);
+  EXPECT_EQ(pixels, std::vector<uint32_t>(tooLarge.GetPixels(), tooLarge.GetPixels() + limit + 1));
+}
+
+TEST(MemoryImage, DisplayWords16AreTheLowHalvesOfTheDisplayFormatWords) {
+  const NativeDisplay rgb565 = Rgb565();
+  const uint32_t pixels[4] = {0xFFFFFFFF, 0xFFFF0000, 0xFF0000FF, 0xFF000000};
+  MemoryImage image(nullptr);
+  image.SetPixels(pixels, 4, 1, true);
+  image.GetDisplayFormatData(&rgb565);
+  const uint16_t* halves = image.GetDisplayWords16(&rgb565);
+  ASSERT_NE(nullptr, halves);
+  ASSERT_TRUE(image.mNativeAlphaData);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(static_cast<uint16_t>(image.mNativeAlphaData[i]), halves[i]) << i;
+  EXPECT_NE(0, halves[0]);  // white
+
+  // Black has no colour bits in any format, so a half left over from white would show.
+  image.FillRect(Rect(0, 0, 1, 1), Color::Black, 0);
+  image.GetDisplayFormatData(&rgb565);
+  halves = image.GetDisplayWords16(&rgb565);
+  ASSERT_NE(nullptr, halves);
+  EXPECT_EQ(0, halves[0]);
+
+  image.DropDisplayWords();  // the halves go with the words they came from
+  EXPECT_FALSE(image.mNativeAlphaData);
+  EXPECT_FALSE(image.mNativeWords16);
+
+  MemoryImage palettised(nullptr);
+  palettised.SetPixels(pixels, 4, 1, true);
+  ASSERT_TRUE(palettised.Palettise());
+  EXPECT_EQ(nullptr, palettised.GetDisplayWords16(&rgb565));
+}
+
 TEST(MemoryImage, PurgedImageRebuildsItsPixelsAndCopiesHavePixels) {
   MemoryImage image(nullptr);
   // Alpha is 0 or 255 throughout, values that survive the trip through display-format words
@@ -196,16 +301,7 @@
     NativeDisplay display;
     const NativeDisplay* GetDisplay() const override { return &display; }
   };
-  NativeDisplay rgb565;
-  rgb565.mRGBBits = 16;
-  rgb565.mRedMask = 0xF800;
-  rgb565.mGreenMask = 0x07E0;
-  rgb565.mBlueMask = 0x001F;
-  rgb565.mRedBits = rgb565.mBlueBits = 5;
-  rgb565.mGreenBits = 6;
-  rgb565.mRedShift = 11;
-  rgb565.mGreenShift = 5;
-  rgb565.mBlueShift = 0;
+  const NativeDisplay rgb565 = Rgb565();
   // A channel is multiplied by 256 and divided by alpha + 1. For 0x80402010, red is 64 x 256 / 129
   // = 127, or 0x7F. On 565, red 10 at alpha 99 gives 10 x 256 / 100 = 25, shifted up by 3 to 200;
   // red 31 at alpha 127 gives 62, which the 5-bit mask cuts to 30.
